The entry benchmarks compare each measured benchmark with its baseline and say whether the goal holds, but the program exits with 0 even when a goal is missed. A script or build job therefore cannot notice a regression without parsing the text.

Please add an `--enforce_goals` option that makes the program exit with status 2 and name the goals that were missed or not measured. Because timings on shared machines vary, `--enforce_goals=PERCENT` should loosen the limits by that percentage, in the printed verdict too. A malformed percentage should be refused with status 1. Runs without the option must behave as they do today.

At the end of `main`, the program prints three comparisons through `reporter.PrintComparison` and then reaches `return 0`. The verdict on each goal therefore exists only as console text. Apart from unrecognized arguments, which return 1, nothing in `main` lets the results affect the exit status. A job that runs this program sees success whether the entry library is within its limits or far outside them.

The cause is partly the shape of the reporter. `PrintComparison` returns nothing, so `main` has no verdict to act on. The reporter does offer `NanosPerIteration`, though, which gives the time of a benchmark by name and a negative number if that benchmark is absent. That is enough to decide here whether a goal holds, and the reporter's interface can stay as it is.

An alternative is to have `PrintComparison` return a bool. That would put the rule in one place, which is attractive, but it changes a shared header and its implementation for something only this program needs. I prefer to evaluate the goal beside the benchmarks. The cost is that the rule, ratio at most `max_ratio` or difference under `max_diff_ns`, is now written a second time, so I follow the reporter's documented wording exactly: `<=` for the ratio and a strict `<` for the difference.

At present the labels, benchmark names and limits are literals inside three separate calls. If the enforcement repeated them, a limit could be changed in one place and forgotten in the other. So I move them into a table, `kGoals`, and let one loop both print and check. The table keeps the same labels, names, limits and order, so the printed comparisons come out in the same sequence as now.

Enforcement has to be opt-in. Someone who runs the program by hand to look at the numbers should not get a failing status because the laptop was busy, and existing scripts may rely on 0. Without the option, `enforcement.on` is false, the loop never counts an unmet goal, and the return value is 0. The slack factor is then exactly 1.0, so the limits passed to `PrintComparison` are the same values as today.

The percentage exists because these limits are tight. The frame goal allows a difference of less than 2.0 ns, and the parameter goal allows a ratio of 1.1. On a shared machine, noise alone can probably exceed either of them. Without a way to loosen the limits, the likely outcome is that the enforcement gets switched off after a few false alarms. A single percentage applied to every limit is simple to explain and needs no option per goal.

I pass the loosened limits to `PrintComparison` as well. Otherwise the console could say that a goal is missed while the program exits with 0, and the reader would have to work out which of the two to believe. With the same factor in both places, the text and the status describe the same limits.

As an example, take 90 ns for `BM_LogRecordToNoOpCallback` and 40 ns for `BM_SnprintfOfEqualLength`; these are numbers I choose for illustration. The ratio is 2.25 and the limit is 2.0. Under the present lines the comparison is printed and the program returns 0. With `--enforce_goals`, `MeetsGoal` compares 90 with 2.0 * 40 = 80, finds the goal unmet, names "one log record" on stderr, and the program returns 2 if it gets that far. With `--enforce_goals=15` the limit becomes 2.3, 90 is compared with 92, and this goal holds.

The frame goal shows the strict bound. If the direct render takes 10 ns and the frame through the entry takes 12 ns, the difference is exactly 2, which is not under 2.0, so plain enforcement reports it. With `--enforce_goals=10` the limit is about 2.2 ns and the same pair passes. At present both cases end with status 0.

A benchmark can also be missing, for instance when a filter on the command line selects only some of them. Treating a missing pair as satisfied would be dangerous, because a mistyped filter would turn the check green without measuring anything. `MeetsGoal` therefore returns false unless both times are greater than 0, which also covers a time of 0 or NaN, neither of which is a real measurement. The consequence is that enforcement makes sense only for runs that include all three pairs, and the message says "missed or not measured" so that the reader considers both causes.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because that call would reject it and the program would return 1. I take it out right after `benchmark::Initialize`, which has by then consumed the library's own options. `TakeEnforceFlag` compacts the remaining entries of `argv` in order and lowers `argc`, so any other unknown argument is still reported. A longer name such as `--enforce_goals_now` is not accepted by prefix, since the character after the flag must be the terminator or an equals sign.

The percentage needs real validation, since a silently misread value would enforce the wrong limits. I use `std::strtod` and require that it consumes the whole text, so an empty value, `abc` and `10%` are all refused. Negative values are refused too, because the option is meant to loosen limits. `strtod` also accepts `inf` and `nan`, so `std::isfinite` is needed; with an infinite factor the ratio goals would always hold. This brings in `<cmath>` and `<cstdlib>`.

I use status 2 for unmet goals and keep 1 for bad arguments, so a calling job can tell a performance regression from a wrong command line. The loop goes through all goals before the program returns, so one run names every goal that is unmet. `benchmark::Shutdown` is still called before the final return, as it is now. The comment at the top of the source also gets a short description of the option, because the library's own help text probably does not mention it.

A test should not depend on real timings to reach a verdict. It can pin down the argument handling: `--enforce_goals=abc` and `--enforce_goals=-5` exit with 1, and an unknown argument beside a valid `--enforce_goals` is still rejected. Running with a filter that leaves out one pair should give status 2 with the option and 0 without it. A very large percentage over a full run should give 0, which checks the success path without relying on the speed of the machine.

@@ -8,10 +8,17 @@
 //    an equally long text (goal: ratio at most 2).
 // The renderer is the recording double with its recording off, so its
 // render costs two atomic operations.
+//
+// --enforce_goals makes the program exit with status 2 when a goal is missed
+// or one of its benchmarks did not run, so a script can rely on the result.
+// --enforce_goals=PERCENT does the same with every limit loosened by that
+// percentage, for machines whose timings vary.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -134,19 +141,86 @@
 }
 BENCHMARK(BM_SnprintfOfEqualLength);
 
+// A benchmark, its baseline and the limit between the two. Each goal sets
+// either the ratio or the difference; the other one is 0.
+struct Goal {
+    const char* label;
+    const char* measured;
+    const char* baseline;
+    double max_ratio;
+    double max_diff_ns;
+};
+
+constexpr Goal kGoals[] = {
+    {"frame overhead", "BM_FrameThroughEntry", "BM_FrameRendererDirect", 0, 2.0},
+    {"unchanged parameter text", "BM_ParamsUnchangedThroughEntry", "BM_ParamsBareJsonParse", 1.1, 0},
+    {"one log record", "BM_LogRecordToNoOpCallback", "BM_SnprintfOfEqualLength", 2.0, 0},
+};
+
+constexpr char kEnforceFlag[] = "--enforce_goals";
+
+struct Enforcement {
+    bool on = false;
+    double slack_percent = 0;
+};
+
+// Takes --enforce_goals[=PERCENT] out of the arguments, so that the check
+// for unrecognized ones does not reject it. False, with a message, when
+// PERCENT is not a finite number of at least 0.
+bool TakeEnforceFlag(int* argc, char** argv, Enforcement* enforcement) {
+    const std::size_t length = std::strlen(kEnforceFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        char* const arg = argv[i];
+        if (std::strncmp(arg, kEnforceFlag, length) != 0 || (arg[length] != '\0' && arg[length] != '=')) {
+            argv[kept++] = arg;
+            continue;
+        }
+        enforcement->on = true;
+        enforcement->slack_percent = 0;
+        if (arg[length] == '\0') continue;
+        const char* const text = arg + length + 1;
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+            std::fprintf(stderr, "%s: not a percentage: '%s'\n", kEnforceFlag, text);
+            return false;
+        }
+        enforcement->slack_percent = percent;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Whether the measured times keep the goal's limit multiplied by slack. A
+// goal without a time for both benchmarks is not met.
+bool MeetsGoal(const qx_bench::ComparisonReporter& reporter, const Goal& goal, double slack) {
+    const double measured = reporter.NanosPerIteration(goal.measured);
+    const double baseline = reporter.NanosPerIteration(goal.baseline);
+    if (!(measured > 0) || !(baseline > 0)) return false;
+    if (goal.max_ratio > 0) return measured <= goal.max_ratio * slack * baseline;
+    return measured - baseline < goal.max_diff_ns * slack;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Enforcement enforcement;
+    if (!TakeEnforceFlag(&argc, argv, &enforcement)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     qx_bench::ComparisonReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSide by side (measured vs baseline):\n");
-    reporter.PrintComparison("frame overhead", "BM_FrameThroughEntry", "BM_FrameRendererDirect", 0, 2.0);
-    reporter.PrintComparison("unchanged parameter text", "BM_ParamsUnchangedThroughEntry",
-                             "BM_ParamsBareJsonParse", 1.1, 0);
-    reporter.PrintComparison("one log record", "BM_LogRecordToNoOpCallback", "BM_SnprintfOfEqualLength",
-                             2.0, 0);
+    const double slack = 1.0 + enforcement.slack_percent / 100.0;
+    int unmet = 0;
+    for (const Goal& goal : kGoals) {
+        reporter.PrintComparison(goal.label, goal.measured, goal.baseline, goal.max_ratio * slack,
+                                 goal.max_diff_ns * slack);
+        if (!enforcement.on || MeetsGoal(reporter, goal, slack)) continue;
+        std::fprintf(stderr, "goal missed or not measured: %s\n", goal.label);
+        ++unmet;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return unmet == 0 ? 0 : 2;
+}
